A host can register a resource under a type such as "#Custom" or "#010", yet FindResourceA never finds it, because registration and lookup read the "#" form differently. Malformed text is also taken for a number: "#12abc" as a name finds resource 12, and "#4294967397" finds resource 101. Registration and lookup should agree on what a type is, and "#" should mean a number only when plain decimal digits that fit an unsigned follow it. A type with no registered resources should fail with ERROR_RESOURCE_TYPE_NOT_FOUND, so that hosts can tell a missing type from a missing name.

The table is keyed by a pair of a type string and an id, and the two sides build that string in different ways. RegisterResource passes the type through TypeKey, which only upper-cases it. FindResourceA passes it through TypeName, which first asks NumberOf whether the text is a number and, if so, rebuilds it as "#" plus the decimal value. The two results agree for "LANGUAGE" and for "#10", which probably covers most use, but they differ for other texts that begin with "#".

The clearest case is RegisterResource("#Custom", 1, bytes). It stores the key "#CUSTOM" with id 1. A later FindResourceA with the type "#Custom" sees the leading "#", calls strtol on "Custom", gets 0 and looks for "#0". The resource is in the table, but that type text cannot reach it. Registering under "#010" fails in a similar way: the stored key is "#010", while both "#010" and MAKEINTRESOURCE(10) are looked up as "#10".

The second weakness is in NumberOf itself. It calls strtol with a null end pointer, so it cannot know whether the whole text was consumed. As a name, "#12abc" becomes 12 and "#" alone becomes 0. The result is a long, which is 64 bits wide on 64-bit Linux, and FindResourceA then casts it to unsigned. The name "#4294967397" is 2 to the 32nd power plus 101, so the cast leaves 101 and the call returns a resource that nobody asked for.

The third gap is the error code. FindResourceA answers ERROR_RESOURCE_NAME_NOT_FOUND whether the id is missing from a known type or the type has no resources at all. The platform types already define ERROR_RESOURCE_TYPE_NOT_FOUND for the second situation. With one flat map over pairs, the lookup cannot tell the two apart without an extra search.

I could patch this by calling TypeName from RegisterResource, but that function takes an LPCSTR and would still read "#Custom" as number 0, so "#Custom" and "#Other" would share one type. The underlying trouble is that a number and a text are squeezed into the same string form. I prefer a small ResourceType struct that holds either an optional number or an upper-cased text, with an ordering over both members. A number then never has to be turned back into a "#" string, and a text that merely starts with "#" stays a text.

Parsing goes into one function, ParseNumber, which both sides use. It requires the "#", runs std::from_chars over the rest into an unsigned, and accepts the result only if there was no error and the parse stopped at the end of the text. That rejects an empty number, trailing characters and values that do not fit, without a hand-written digit loop. Leading zeros still parse, so "#010" is 10. The sentinel value -1 goes away, because std::optional says directly that there is no number.

TypeFromText turns a text into a ResourceType, and RegisterResource calls it. TypeOf serves FindResourceA: it handles a MAKEINTRESOURCE value first and otherwise hands the text to TypeFromText. The IS_INTRESOURCE test has to come before anything treats the pointer as a string, since such a value must not be dereferenced. Registration does not need that step, because its type is a std::string.

For the error code I nest the map: type first, then id. FindResourceA looks up the type and fails with ERROR_RESOURCE_TYPE_NOT_FOUND if there is no entry; then it looks up the id and fails with ERROR_RESOURCE_NAME_NOT_FOUND. An entry for a type is created only when something is registered under it, so its presence is a reliable answer. A text name under a known type still gives the name error, because resources are registered by number only. The same text name under an unknown type now gives the type error, since the type is checked first.

With the new lines, "#Custom" is stored as the text "#CUSTOM" and looked up as the same text, so id 1 is found, also when the caller writes "#CUSTOM". A resource registered under "#010" is found through "#010", "#10" and MAKEINTRESOURCE(10). The names "#12abc" and "#4294967397" yield no number and end in the name error when the type is known. The ordinary calls keep their results: MAKEINTRESOURCE(101) and "#101" both still mean 101 under "Language" or "LANGUAGE".

Some behaviour does shift for unusual input. strtol skips blanks and accepts a plus sign, so "# 12" and "#+12" count as 12 today and will be plain texts afterwards. I think that is right for a form described as "#12". Also, "#10" and "#010" become one type at registration, so the later of two resources with the same id becomes the current one. Each registration still appends to the list, so the replaced resource stays valid for whoever locked it.

One thing needs checking outside this code. The system message service promises English texts for the codes this layer produces, and ERROR_RESOURCE_TYPE_NOT_FOUND becomes one of them. If its text is missing there, FormatMessageA would fail for that code, and the text should follow separately. The message-text loader looks up its resource by a masked id and a fixed type, so its successful lookups should not change; whether anything compares the error code after a failure still has to be checked.

Tests should register under "#Custom" and "#010" and find both, the second through MAKEINTRESOURCE(10) as well. They should expect null for the names "#12abc", "#" and "#4294967397" while ids 12, 0 and 101 exist under the same type. They should also pin both error codes: the type error for a type never registered, and the name error for an absent id and for a text name under a registered type. Finally, replacing a resource registered as "#10" through "#010" should leave the old locked bytes readable.

@@ -1,11 +1,14 @@
 // Resources: those a host registers (kst::RegisterResource) and the module's string table.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "KstPlatform.h"
 #include "KstWin32Base.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
+// A resource type is a number or a text; the text is kept in upper case.
+struct ResourceType {
+    std::optional<unsigned> number;
+    std::string text;  // empty when there is a number
+
+    bool operator<(const ResourceType& other) const {
+        return std::tie(number, text) < std::tie(other.number, other.text);
+    }
+};
+
 struct Resource {
-    std::string type;
+    ResourceType type;
     unsigned id;
     std::string bytes;
 };
@@ -25,7 +38,8 @@
     std::mutex mutex;
     // Resources are never freed: a replaced one stays valid for whoever locked it.
     std::list<Resource> all;
-    std::map<std::pair<std::string, unsigned>, Resource*> current;
+    // By type, then by id; a type is present once something is registered under it.
+    std::map<ResourceType, std::map<unsigned, Resource*>> current;
 };
 
 ResourceTable& Table() {
@@ -33,21 +47,32 @@
     return *table;
 }
 
-std::string TypeKey(std::string type) {
-    kst::detail::ToUpper(type);
-    return type;
+// The number of a text "#n", where n is decimal digits only and fits; none for other texts.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
-// A name or type given as a number, MAKEINTRESOURCE or "#n"; -1 for a text name.
-long NumberOf(LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return static_cast<long>(reinterpret_cast<ULONG_PTR>(name));
-    if (name[0] == '#') return std::strtol(name + 1, nullptr, 10);
-    return -1;
+// A name or type given as a number, MAKEINTRESOURCE or "#n"; none for a text name.
+std::optional<unsigned> NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+    return ParseNumber(name);
 }
 
-std::string TypeName(LPCSTR type) {
-    long number = NumberOf(type);
-    return number >= 0 ? "#" + std::to_string(number) : TypeKey(type);
+// Registration and lookup both come through here, so they agree on what a text means.
+ResourceType TypeFromText(std::string text) {
+    if (auto number = ParseNumber(text)) return {number, {}};
+    kst::detail::ToUpper(text);
+    return {std::nullopt, std::move(text)};
+}
+
+ResourceType TypeOf(LPCSTR type) {
+    if (IS_INTRESOURCE(type)) return {NumberOf(type), {}};
+    return TypeFromText(type);
 }
 
 Resource* AsResource(HRSRC handle) {
@@ -61,8 +86,9 @@
 void RegisterResource(const std::string& type, unsigned id, std::string bytes) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    table.all.push_back({TypeKey(type), id, std::move(bytes)});
-    table.current[{table.all.back().type, id}] = &table.all.back();
+    table.all.push_back({TypeFromText(type), id, std::move(bytes)});
+    Resource& added = table.all.back();
+    table.current[added.type][id] = &added;
 }
 
 }  // namespace kst
@@ -72,15 +98,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    long id = NumberOf(name);
-    if (id < 0) {  // resources are registered by number only
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto ofType = table.current.find(TypeOf(type));
+    if (ofType == table.current.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.current.find({TypeName(type), static_cast<unsigned>(id)});
-    if (it == table.current.end()) {
+    auto& resources = ofType->second;
+    auto id = NumberOf(name);  // resources are registered by number only
+    auto it = id ? resources.find(*id) : resources.end();
+    if (it == resources.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
